`WaitProgram` can report success for a program whose end it never saw. When the wait fails or is interrupted by a signal, the result still says exit code 0, so a shell test can pass on a run that is unfinished or lost. A failed start is the opposite case: the exit code stays at -1, but nothing says why, and errors while setting up the program's standard streams go unnoticed. An interrupted wait should go on until the program ends. Any other failed wait, and a failed start, should give exit code -1 with the reason in `stdErr`.

The serious fault is in `WaitProgram`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If `waitpid` returns -1, it has stored nothing in `status`, so the 0 is still there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. In a test helper this is the worst way to fail, because 0 is the value that a test of a clean run hopes to see.

An interrupted wait is a realistic way to get there. After `Plat_Init`, the platform layer handles SIGINT and SIGTERM in order to post a quit message, and some shell tests start the platform inside the test process itself. If such a handler is installed without automatic restart, which I still have to check, a signal during the wait makes `waitpid` return -1 with `EINTR`. The program is then still running, yet the result claims that it ended with 0, and `stderr.txt` is read before the program has finished writing it.

The start has a milder form of the same problem. `StartPreparedProgram` turns every `posix_spawn` error into a return value of 0 and drops the error number in `rc`. `WaitProgram` then returns early with `exitCode` at -1 and an empty `stdErr`. That is at least a failure, but whoever reads it cannot tell a missing binary from a missing execute permission or an error file that cannot be opened.

The return values of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are ignored too. If the action for descriptor 2 could not be added, the program would start anyway and write its errors to the standard error of the test process. `stderr.txt` would not be created, and a test that expects no error output would be satisfied for the wrong reason. Such an error is rare, since it mostly means that memory ran out, but the run is not the one that was asked for and should count as a failed start.

For the wait, I repeat `waitpid` while it returns -1 with `errno` equal to `EINTR`. Any other result that is not `pid` is a real failure, so I return before `status` is interpreted and leave `exitCode` at its default of -1. I copy `errno` into a local first, because building the message calls other library functions that may change it. The message goes in front of whatever `stderr.txt` holds, so that output the program did write is kept and a missing final line feed in it cannot run into my line.

For the start, the question is how the reason reaches the test. Calling `ADD_FAILURE` at the point of failure would be short, but returning 0 is the documented answer of `StartProgram` for a program that could not start. A test that checks for this 0 would begin to fail. Writing the reason into `errPath` has another weakness, because an `errPath` that cannot be opened may be the very cause. I therefore keep the text in a static string, `lastStartError`, and let `WaitProgram` return it in `stdErr` when it is given the 0.

A single static string is enough here. It always holds the reason of the most recent failed start, and `WaitProgram` reads it only for a `pid` of 0 or less, so a successful run never picks up an old text. It is not safe for starts from several threads, but `StartPreparedProgram` already changes the current directory of the whole process around the spawn, so parallel starts do not work today either. I do not clear the string on a successful start, because a test may start two programs and collect the failed one later.

I put the stream setup into a helper, `SetUpStreams`, which returns 0 or the first error number and destroys the actions itself when adding one fails. The caller then needs a single check and has nothing to clean up on that path. The descriptors, flags, mode and order of the three opens stay as they are. The existing `posix_spawn_file_actions_destroy` after the spawn still covers the normal path.

Take a wait for process 4242 that fails because the process is no longer a child of the test, so `errno` is `ECHILD`. Under the present lines `status` stays 0 and the result is `exitCode` 0 plus the contents of `stderr.txt`. Under the new lines `exitCode` is -1 and `stdErr` begins with "shelltest: waiting for process 4242: No child processes". If the error is `EINTR` instead, the loop waits again, and a program that later exits with 3 gives 3, where the present code gives 0.

Now take a start in `/tmp/run` with no `zorvane3d` in it. `posix_spawn` returns `ENOENT`, the function returns 0 and `WaitProgram` gives -1 with an empty `stdErr`. With the change the two numbers are the same, but `stdErr` names `/tmp/run/zorvane3d`, the error file and "No such file or directory". The text names both paths because the same error number can also come from an `errPath` whose folder does not exist.

Programs that start and are waited for normally keep their results. The line that maps a normal exit to its code and a signal to 128 plus its number is untouched, so signal 9 still gives 137. Tests such as the video mode one, which calls `RunProgram` with `ZORVANE_FRAMES=4`, get the same values as before. The two new things for callers on the start path are that `stdErr` is no longer empty after a failure and that an error while setting up the streams now makes the start return 0. I also adjust the comment at the top of the file and the one on the early return, since both describe the old outcome.

A test should pin down three things. Waiting for a child that has already been collected must give -1 and a non-empty `stdErr`, never 0. Starting in an empty folder through `StartPreparedProgram` must return 0, and passing this 0 to `WaitProgram` must give -1 and a text containing the program's path. A handled signal without restart, delivered during the wait, must still yield the program's real exit code. The first two are cheap and deterministic, while the third needs some care with timing.

@@ -1,7 +1,8 @@
 /*
  * Gives a shell test a folder of its own and runs the built program in it as a child process.
  * StartProgram fills the folder through PrepareProgram and spawns through StartPreparedProgram;
- * WaitProgram then collects the exit code and standard error, and RunProgram chains the two. The
+ * WaitProgram then collects the exit code and standard error, or -1 and the reason when the program
+ * could not be started or waited for, and RunProgram chains the two. The
  * current directory and the environment belong to the whole test process: directory changes are
  * put back, while OpenHeadlessWindow removes its two variables for good. The text helpers split a
  * log into lines and check their order.
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -161,6 +164,33 @@
     return StartPreparedProgram(dir, args, env, dir + "/stderr.txt");
 }
 
+// Why the most recent failed start failed. The start itself returns only 0, so WaitProgram hands
+// this text on in place of the standard error that the program never wrote.
+static std::string lastStartError;
+
+// One line with the step that failed and the system's text for the error number.
+static std::string SystemErrorLine(const std::string& step, int error)
+{
+    return "shelltest: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Sends the program's standard error to errPath and ties its input and output to the null device.
+// Returns 0, or the number of the first error; the actions then need no destroying.
+static int SetUpStreams(posix_spawn_file_actions_t* actions, const std::string& errPath)
+{
+    int rc = posix_spawn_file_actions_init(actions);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0)
+        posix_spawn_file_actions_destroy(actions);
+    return rc;
+}
+
 int StartPreparedProgram(const std::string& dir, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& errPath)
 {
@@ -199,10 +229,12 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Without its streams in place the program would write its errors to the test's own output.
+    const int streamError = SetUpStreams(&actions, errPath);
+    if (streamError != 0) {
+        lastStartError = SystemErrorLine("setting up the streams of " + program, streamError);
+        return 0;
+    }
     pid_t pid = 0;
     const std::string previous = fs::current_path().string();
     // The child inherits this directory, so dir and errPath must be absolute: relative ones would
@@ -211,18 +243,38 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? static_cast<int>(pid) : 0;
+    if (rc != 0) {
+        // The same number can come from the program or from an errPath that does not open, so the
+        // text names both.
+        lastStartError = SystemErrorLine("starting " + program + " with standard error to " + errPath, rc);
+        return 0;
+    }
+    return static_cast<int>(pid);
 }
 
 RunResult WaitProgram(int pid, const std::string& dir)
 {
     RunResult result;
-    // Covers the 0 of a failed start, leaving exitCode at -1; waitpid with 0 would wait for any
-    // child in the process group.
-    if (pid <= 0)
+    // Covers the 0 of a failed start, leaving exitCode at -1 and giving the reason; waitpid with 0
+    // would wait for any child in the process group.
+    if (pid <= 0) {
+        result.stdErr = lastStartError;
         return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal handled by the test process can cut the wait short while the program still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int waitError = errno;
+        // Nothing was stored in status, and its 0 would read as a clean exit: exitCode stays -1.
+        // The reason goes before whatever the program wrote.
+        result.stdErr = SystemErrorLine("waiting for process " + std::to_string(pid), waitError) +
+                        ReadFile(dir + "/stderr.txt");
+        return result;
+    }
     // A program ended by a signal reports 128 plus its number, so signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // This is the file StartProgram chose. After a start with another errPath, the caller reads
